When branches of a tree column run close together, as they do near the merge point, a click that reaches several of them marks whichever contact was added first. The user can click on one branch and see its neighbour marked, and deleting the marked parts then removes the wrong support. A marking click that reaches several branches should mark the branch it fits best: the one whose surface it lies deepest inside, or nearest to when it is outside. Equal fits should still go to the earlier contact. A click on the column should keep toggling the whole tree.

markAtPoint first asks columnHit, and a hit there toggles the whole tree. Otherwise it walks the contacts in index order, calls toothOrBranchHit for each, toggles the group of the first branch that answers true, and returns. The comment above the loop says so openly: only the first branch hit is toggled, even where several overlap near the merge point. Which branch wins is therefore decided by the order of the contacts, which has nothing to do with where the user clicked.

The tolerance turns this into something a user can meet with an ordinary click. MarkTolerance widens every radius by 0.01, so a point exactly on the surface of one branch also counts as a hit on a neighbour whose surface is less than 0.01 away. All the branches end at m_mergePoint, so there is always a zone just above it where neighbouring surfaces come that close. If the neighbour has the lower index, it takes the mark.

An example shows the size of the effect. I take the merge point at (0, 0, 10), a branch radius of 0.4 along the whole length, and two branches rising at 45 degrees in the xz plane, the first towards negative x and the second towards positive x. The click is at (0.005, 0, 10.5707). Its distance from the second axis is about 0.400, so it lies on the second branch's surface. Its distance from the first axis is about 0.407, which is outside the first branch but within the widened 0.41. Today the loop reaches index 0, finds a hit and toggles the first branch. With the new selection the gaps are about 0.007 and 0.000, so the second branch is toggled.

The loop therefore has to look at every branch that is hit before it toggles anything, and it needs a number to compare. I use the distance from the point to the axis minus the radius at that place. This gap is zero on the surface, negative inside and positive outside, and the smallest one wins. For a click on a visible surface, the clicked branch has a gap near zero, while a neighbour reached only through the tolerance has a positive one.

The plain distance to the axis looks simpler, and Point3d already offers squaredDistanceToSegment, but it favours thin parts. Suppose the click is on the surface of a branch of radius 0.4, and another contact's tooth passes where its radius is 0.25, with its axis 0.258 away. The axis distances are 0.4 and 0.258, so the tooth would win although the click is 0.008 outside it. The gaps are 0 and 0.008, and the branch wins as it should. Subtracting the radius is what makes teeth and branches comparable.

Each contact has two tubes: the tooth from the contact to the knee, and the branch from the knee to the merge point. The radius changes linearly along each, so I interpolate it at the foot of the perpendicular. Beyond an end, the foot is clamped to that end. The gap of a contact is the smaller of its two tube gaps, because both tubes belong to the same triangle group and a click on either one means the same branch. The calculation needs only values that SupportTree already exposes through public accessors, so it can live in free functions in the anonymous namespace and the class declaration stays untouched.

Ties deserve some care. A point exactly on the merge point lies on every axis, so each branch gives the same gap, -0.4 with the radius above. I compare with a strict less-than, so the earlier contact keeps the mark, as it does today. For that to hold in floating point, I measure along the tube from its base end back towards its tip. At the merge point, or past it, the clamped share is then exactly 0, and the foot and the radius are exactly the merge point and the branch base radius for every contact. Measuring from the tip would compute the merge point as a sum that can round differently for each branch.

A tube of zero length is possible when a contact sits on the merge point. Its squared axis length is 0, so I skip the division and use the base end directly. The gap stays a finite number and no NaN reaches the comparison.

Whether a branch counts as hit at all is still decided by toothOrBranchHit with MarkTolerance. The gap only ranks the branches that pass that test, so a click that reaches no branch still returns false, and a click that reaches exactly one still toggles that one. The three bounds of the loop remain as they are, because they keep the column's group out and protect the indexing of contacts and knees. The toggling itself moves behind the loop, together with the step that clears a marked column once a single branch is toggled.

The column keeps its precedence. It could join the comparison by gap, but a column click means the whole tree, and changing what counts as a column click would alter an action users rely on for selecting a complete support. I note this beside the columnHit test, so that the ranking below it is not mistaken for an omission.

hitTest needs no change, since it only answers whether anything lies within the tolerance and any branch will do for that. A test already calls markAtPoint({2, 0, 4}); that point probably reaches only one branch, in which case the outcome is the same, but this is worth checking against the fixture.

New tests should use the 45-degree pair above and expect the second group marked and the first unmarked. Adding the same contacts in reverse order should mark the same branch in space, which shows that the order no longer matters. Another case should click on a wide branch beside a thin tooth, to pin the radius into the measure. A last one should click on the merge point's overlap with equal gaps, away from the column if the frustum test counts its top as a hit, and expect the earlier contact to take the mark.

@@ -3,7 +3,8 @@
  * triangles. placeMergePoint corrects the radii, derives the merge and base points from the
  * contacts, then sets the knees; build turns the result into triangle groups. Contact, knee and
  * branch group share one index, with the column's group last, so edits must keep the three lists
- * in step. Picking measures the points and radii, while marks live on the triangles. The
+ * in step. Picking measures the points and radii, while marks live on the triangles. Where a
+ * marking pick reaches several branches, the one it fits best takes the mark, not the first. The
  * transforms move points only, so triangles already built stay where they were until clearGeometry
  * and build run again.
  */
@@ -31,7 +32,8 @@
 constexpr double BelowContact = 0.00001;
 // A contact this far below the object's underside is lifted onto it.
 constexpr double SnapSlack = 0.001;
-// The tolerance of a pick that marks.
+// The tolerance of a pick that marks. A click on one branch can reach a close neighbour through
+// it, so markAtPoint ranks the branches it hits by branchGap.
 constexpr double MarkTolerance = 0.01;
 
 int storeLength(double &field, const char *name, double value)
@@ -56,6 +58,33 @@
 bool firstMarked(const SupportTree::TriangleGroup &group)
 {
     return !group.empty() && group.front()->isMarked();
+}
+
+// How far the point lies outside the tube from tip to base, whose radius changes linearly between
+// the two; negative inside it. A point past an end is measured from the centre of that end.
+double tubeGap(const Point3d &point, double tipRadius, double baseRadius, const Point3d &tip, const Point3d &base)
+{
+    const Point3d axis = base - tip;
+    const double squared = axis.squaredLength();
+    // The share of the way from the base back to the tip. Counted from the base, it is exactly 0
+    // at a merge point, so all branches that meet there get exactly the same gap.
+    double back = 0;
+    if (squared > 0)
+        back = std::clamp((base - point).dot(axis) / squared, 0.0, 1.0);
+    const double radius = baseRadius - (baseRadius - tipRadius) * back;
+    return point.distance(base - axis * back) - radius;
+}
+
+// The gap to the tooth or the branch of a contact, whichever is smaller: both are in one group.
+// Subtracting the radius keeps a thin tooth from winning over the thick branch that was clicked.
+// The contact must have a knee.
+double branchGap(const SupportTree &tree, std::size_t contact, const Point3d &point)
+{
+    const Point3d &knee = tree.knees()[contact];
+    const double tooth =
+        tubeGap(point, tree.teethTipRadius(), tree.teethBaseRadius(), tree.contacts()[contact], knee);
+    const double branch = tubeGap(point, tree.teethBaseRadius(), tree.branchBaseRadius(), knee, tree.mergePoint());
+    return std::min(tooth, branch);
 }
 
 } // namespace
@@ -334,6 +363,8 @@
     if (m_groups.empty())
         return false;
     TriangleGroup &column = m_groups.back();
+    // The column goes first and isn't ranked against the branches: a click on it always means the
+    // whole tree.
     if (columnHit(point, MarkTolerance)) {
         if (column.empty())
             return false;
@@ -343,18 +374,29 @@
             setMarks(group, marked);
         return true;
     }
-    // The last bound keeps the column's group out and skips contacts that have no group yet. Only
-    // the first branch hit is toggled, even where several overlap near the merge point.
-    for (std::size_t i = 0; i < m_contacts.size() && i < m_knees.size() && i + 1 < m_groups.size(); ++i)
-        if (toothOrBranchHit(i, point, MarkTolerance)) {
-            ::toggleMarks(m_groups[i]);
-            // A marked column makes deleteMarked remove the whole tree, so its mark must go once a
-            // single branch is toggled.
-            if (firstMarked(column))
-                setMarks(column, false);
-            return true;
+    const std::size_t none = m_groups.size();
+    std::size_t nearest = none;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    // The last bound keeps the column's group out and skips contacts that have no group yet. Every
+    // branch hit is ranked before one is toggled, as several overlap near the merge point.
+    for (std::size_t i = 0; i < m_contacts.size() && i < m_knees.size() && i + 1 < m_groups.size(); ++i) {
+        if (!toothOrBranchHit(i, point, MarkTolerance))
+            continue;
+        const double gap = branchGap(*this, i, point);
+        // Strictly smaller, so that equal gaps leave the mark to the earlier contact.
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
         }
-    return false;
+    }
+    if (nearest == none)
+        return false;
+    ::toggleMarks(m_groups[nearest]);
+    // A marked column makes deleteMarked remove the whole tree, so its mark must go once a single
+    // branch is toggled.
+    if (firstMarked(column))
+        setMarks(column, false);
+    return true;
 }
 
 void SupportTree::markAll()
